The file-name and custom-id edits on the Misc page accept a limited number of characters, but nothing next to them shows the limit or how much of it is used. The custom id is the confusing one, because its limit is 4 on firmware 2042 and 16 on other firmware. While one of these two edits has the focus and tool tips are switched on, please show its current length and limit, such as "3 / 16". The display should follow typing, firmware limit changes and window movement, and go away when the edit loses the focus or the page is hidden.

The page has two edits with a character limit, IDC_FILENAME_EDIT and IDC_CUSTOMID_EDIT. Each limit is the m_nMaxLength of a CMyEdit, a control that filters what is typed so that its text stays acceptable. For the user this means that a key does nothing once the limit is reached, with no sign of why. The custom id is worse, because OnPageFocus gives it kCustomIdLength2042, which is 4, when the firmware is 2042, and kCustomIdLength, which is 16, otherwise.

Today OnEditChange makes a single call, NotifyModified with 1, and OnFileNameKillFocus makes the same call with 0. So a change in either edit reaches the main dialog, but the page itself displays nothing about the length. The information already exists in the control, and what is missing is a place to show it.

I want a short text of the form "used / limit" above the edit that has the focus. Two numbers and a slash need no translation, which matters because the page's other texts come from string resources, and those live outside this change. Adding a worded message would mean a new string id, and a hard-coded English sentence would look out of place in a translated program.

For the window I reuse the page's own hover tip through ShowTip and HideTip, which CSettingsPage declares as public. ShowTip takes a screen rectangle and places the text above it, so passing the edit's window rectangle is enough. The other candidate is m_wndNote, but that window belongs to the motion-detection note, and the note can be visible at the same moment. Sharing it would make the two texts overwrite each other.

The hover tip comes with one complication. It has a timer, m_nTipTimer, which probably hides the tip once the cursor leaves the caption it belongs to. During typing the cursor can be anywhere, so that timer would take the count away almost at once. After ShowTip I therefore kill the timer if one is set and put m_nTipTimer back to 0. The count then stays until HideTip is called or hover help for a caption takes its place. How OnTimer and the mouse handler treat a zero timer id still has to be checked in the base class.

The next question is which edit to describe. OnEditChange serves both edits and receives no control id, and EN_CHANGE also arrives when a program sets the text of an edit. I resolve both points by asking for the focus. FocusedCountedEdit compares ::GetFocus() with the two edits in kCountedEdits and returns null for anything else. Loading values into an edit without the focus therefore shows no count for it, and a text restored by the control while it loses the focus cannot bring the count back.

ShowLengthTip does the work and returns early when neither edit has the focus, so hover help shown at other times is left alone. Otherwise it hides the current tip first and then checks three conditions: the tool-tip setting must be on, the limit must be greater than 0, and the edit must be visible. Hiding first matters because a count that is already on screen also goes away when a condition no longer holds. CMyEdit treats 0 or less as no limit, so a count against such a value would be meaningless.

Here is an example with firmware 2042. The user has typed "CAM" into the custom-id edit and the limit is 4. Under the present lines, EN_CHANGE leads to NotifyModified and no length appears. Under the new lines the same call is made first, and then the text "3 / 4" appears above the edit. With any other firmware the limit is 16 and the same input gives "3 / 16".

A second example is an edit that already holds more than the limit. If a custom id of 10 characters is in the edit and the firmware is 2042, the count reads "10 / 4". I do not clamp the first number, because the overrun is exactly what the user needs to see. The text itself stays untouched, since shortening a stored id is not the job of a display.

The limit should be readable before the first key, so the count also appears on EN_SETFOCUS. I cannot add a member function for this without changing the class declaration, so LengthTipEntry builds the table entry with msg::Entry and a lambda that calls ShowLengthTip. The lambda returns FALSE, which lets the search through the message tables go on, so any handler further down still gets its turn. For EN_KILLFOCUS on the custom-id edit the inherited HideTip already has the right signature and can be used directly.

The count must also stay correct without typing. OnPageFocus can change the custom-id limit while that edit already has the focus, and in that case no new EN_SETFOCUS arrives. I therefore keep the result of CSettingsPage::OnPageFocus, refresh the count when wParam is 0, and return the result as before. Doing this after the base call means that a focus restored there is taken into account too.

Position is the other thing that can go stale, because the tip is a separate popup window and probably does not travel with the page. OnFontsSet runs after a resize, so its later calls refresh the count along with the motion note. For a plain move I use WM_MAINDLG_MOVESIZE, which the main window sends to the visible page, through the same kind of entry. Whether it arrives after the new position is in effect still has to be checked.

The count ends in two ways. Losing the focus hides it for both edits, and OnFileNameKillFocus still sends its 0 afterwards. Hiding the page hides it in OnShowWindow, where I do not want to rely on a focus change arriving. That call also removes hover help that happens to be open at that moment, which is right for a page that is no longer on screen. The callers of ShowMotionDetectNote are unaffected, because that function and the arguments passed to it stay as they are.

Tests should pin down the text for a focused custom-id edit, with "3 / 4" at firmware 2042 and "3 / 16" at another version. They should also cover the silent cases: the tool-tip setting off, a change in an edit while the focus is elsewhere, and the state after the focus leaves. One more case should send WM_PAGE_FOCUS with wParam 0 after the firmware changes while the edit keeps the focus, and expect the new limit. Finally, the messages to the main dialog should still be one with 1 for each change and one with 0 when the file-name edit is left.

@@ -4,7 +4,8 @@
  * leaving the file-name edit notify the main dialog. A note window, created at the first
  * OnFontsSet, explains motion detection and is shown or hidden with the page and the motion
  * choices. GetHoverText adjusts the help for the firmware before falling back to the inherited
- * text.
+ * text. While the file-name or custom-id edit has the focus and tool tips are on, the page's hover
+ * tip shows the edit's length and limit above it.
  */
 #include "pages/orvian/CDlg1Frame2.h"
 
@@ -19,6 +20,9 @@
 constexpr int kCustomIdLength = 16;
 constexpr int kCustomIdLength2042 = 4;  // firmware 2.42 keeps only four characters
 constexpr LONGLONG kFirmwareShortId = 2042;
+
+// The edits whose length is shown against their limit while they have the focus.
+constexpr int kCountedEdits[] = {IDC_FILENAME_EDIT, IDC_CUSTOMID_EDIT};
 
 SettingsPageConfig Config() {
   SettingsPageConfig c;
@@ -43,6 +47,52 @@
   return c;
 }
 
+// The counted edit that has the focus; null when the focus is anywhere else.
+CMyEdit* FocusedCountedEdit(const CDlg1Frame2& page) {
+  const HWND hFocus = ::GetFocus();
+  if (!hFocus) return nullptr;
+  for (int nId : kCountedEdits) {
+    CMyEdit* p = page.Edit(nId);
+    if (p && p->m_hWnd == hFocus) return p;
+  }
+  return nullptr;
+}
+
+// "3 / 16": only numbers, so the text needs no translation. A text that is already too long
+// shows as it is, for example "10 / 4".
+CString LengthText(const CMyEdit& edit) {
+  CString s;
+  s.Format(L"%d / %d", edit.GetWindowTextLength(), edit.m_nMaxLength);
+  return s;
+}
+
+// Shows the length and limit of the focused counted edit above it, or brings them up to date.
+// Without such an edit nothing happens, so hover help that is showing stays.
+void ShowLengthTip(CDlg1Frame2& page) {
+  const CMyEdit* p = FocusedCountedEdit(page);
+  if (!p) return;
+  // The old tip goes first, so it also disappears when one of the conditions below fails.
+  page.HideTip();
+  if (!page.IsShowToolTips() || p->m_nMaxLength <= 0 || !p->IsWindowVisible()) return;
+  RECT rc;
+  p->GetWindowRect(&rc);
+  page.ShowTip(&rc, LengthText(*p));
+  // The hover timer follows the cursor, but this tip follows the focus.
+  if (page.m_nTipTimer) {
+    page.KillTimer(page.m_nTipTimer);
+    page.m_nTipTimer = 0;
+  }
+}
+
+// A table entry that updates the length tip. It returns FALSE, so the search for other handlers
+// of the same message goes on.
+MsgEntry LengthTipEntry(UINT nMessage, UINT nCode, UINT nId) {
+  return msg::Entry(nMessage, nCode, nId, nId, [](CWnd* w, WPARAM, LPARAM, LRESULT*) {
+    ShowLengthTip(*static_cast<CDlg1Frame2*>(w));
+    return FALSE;
+  });
+}
+
 }  // namespace
 
 CDlg1Frame2::CDlg1Frame2(const PageContext& ctx) : CTrackedPage(ctx, IDD_ORVIAN_FW2_MISC, Config()) {}
@@ -55,6 +105,11 @@
                                   msg::Control(EN_CHANGE, IDC_FILENAME_EDIT, &CDlg1Frame2::OnEditChange),
                                   msg::Control(EN_CHANGE, IDC_CUSTOMID_EDIT, &CDlg1Frame2::OnEditChange),
                                   msg::Control(EN_KILLFOCUS, IDC_FILENAME_EDIT, &CDlg1Frame2::OnFileNameKillFocus),
+                                  msg::Control(EN_KILLFOCUS, IDC_CUSTOMID_EDIT, &CDlg1Frame2::HideTip),
+                                  LengthTipEntry(WM_COMMAND, EN_SETFOCUS, IDC_FILENAME_EDIT),
+                                  LengthTipEntry(WM_COMMAND, EN_SETFOCUS, IDC_CUSTOMID_EDIT),
+                                  // The tip is a window of its own and has to be placed again.
+                                  LengthTipEntry(WM_MAINDLG_MOVESIZE, 0, 0),
                               });
   return &map;
 }
@@ -82,6 +137,8 @@
   }
   // Later font changes show a visible note again, so it follows the new fonts.
   if (!m_bInInit && m_wndNote.IsWindowVisible()) ShowMotionDetectNote(1);
+  // A resize may have moved the focused edit, so its length tip is placed again too.
+  ShowLengthTip(*this);
 }
 
 BOOL CDlg1Frame2::ReportsChangeFor(HWND hFocus) {
@@ -97,20 +154,32 @@
   if (wParam == 0)
     if (CMyEdit* p = Edit(IDC_CUSTOMID_EDIT))
       p->m_nMaxLength = GetFirmwareVersion() == kFirmwareShortId ? kCustomIdLength2042 : kCustomIdLength;
-  return CSettingsPage::OnPageFocus(wParam, lParam);
+  const LRESULT nResult = CSettingsPage::OnPageFocus(wParam, lParam);
+  // An edit that kept the focus gets no EN_SETFOCUS, so its tip takes a new limit from here.
+  if (wParam == 0) ShowLengthTip(*this);
+  return nResult;
 }
 
 void CDlg1Frame2::OnShowWindow(BOOL bShow, UINT) {
   // Default runs first, so the page's visibility has changed before the note checks it.
   Default();
   ShowMotionDetectNote(bShow ? 1 : 0);
+  // No tip stays on the screen without its page, even if the edit keeps the focus.
+  if (!bShow) HideTip();
 }
 
 // lParam 1 asks the main dialog only for the comparison while typing. Leaving the file-name edit
 // sends 0.
-void CDlg1Frame2::OnEditChange() { pages::NotifyModified(m_pMainDlg, 1); }
-
-void CDlg1Frame2::OnFileNameKillFocus() { pages::NotifyModified(m_pMainDlg, 0); }
+void CDlg1Frame2::OnEditChange() {
+  pages::NotifyModified(m_pMainDlg, 1);
+  // Both edits come here, also when a value is loaded. The tip looks only at the focused one.
+  ShowLengthTip(*this);
+}
+
+void CDlg1Frame2::OnFileNameKillFocus() {
+  HideTip();
+  pages::NotifyModified(m_pMainDlg, 0);
+}
 
 void CDlg1Frame2::ShowMotionDetectNote(int nShow) {
   if (!m_wndNote.m_hWnd) return;
